The mouse drag code of the transform overlay states the same rules more than once. The pointer's rounding to whole pixels, its angle about the content centre and the side of the pivot it lies on are each worked out separately at press and at move. Corner, side and top or bottom handles each have their own copy of the scale and flip steps. If one copy changes without its partner, a drag can jump or mirror wrongly. Please have each of these rules stated once, with finite drags giving the same results as today.

A mouse drag in this overlay has two halves that must agree. `BeginDrag` records reference values at press, and `Drag` reads each move against them. Today the two halves agree only because the same expressions are written out in both places, and nothing in the code ties one copy to the other. That is the weakness I want to remove, without altering what a drag does.

The rotation angle is the clearest case. `BeginDrag` maps the content centre through `mPressContentToCanvas` and `mCanvasToWidget`, takes `atan2` of the pointer about it, converts to degrees and subtracts the current angle to get `mRotationOffset`. Case 5 of `Drag` repeats the mapping and the `atan2`, then subtracts that offset. The subtraction only cancels properly when both angles come from the same formula. If someone changed the conversion factor or the centre in one of them, the content would jump on the first move.

The side of the pivot is also stated twice, and in two different forms. `BeginDrag` tests whether the offset is `>= 0.0f` and stores 1 or -1. `Drag` tests whether it is `< 0.0f` and picks -1 or 1. For ordinary numbers these mean the same, including an offset of exactly zero, which counts as the positive side in both. A reader still has to work that out before trusting the flip logic.

Inside `Drag` the repetition goes further. The `flipX` and `flipY` lambdas have the same body and differ only in the offset, the stored sign and the bit passed to `Flip`. Cases 1 and 2, case 3 and case 4 then each call `SetScale` about the same pivot with a clamped ratio on one or both axes, followed by the matching flips. The real difference between these handles is only which axes they control.

The mouse handlers add a smaller pair. Press and move both round `localPos()` to a whole pixel and convert the result to float. Since `BeginDrag` and `Drag` compare positions taken by these two handlers, the rounding should be one rule as well.

I plan three small functions beside `distance`, in the style already used there. `pointer_position` does the rounding, `pointer_angle` maps the content centre and returns the angle in degrees, and `pivot_side` turns an offset into 1 or -1. They are free functions because none of them needs the overlay's state beyond what can be passed in. Private members would have meant touching the class declaration for no benefit.

I let `pointer_angle` take the content size and the two mappers, not a centre that is already mapped. Taking the centre would leave its mapping written out at both press and move, and that mapping is half of what has to agree. The signature is longer this way, but both calls pass the same arguments, so it is easy to see that they match.

The flip step stays a lambda in `Drag`, now a single one called `flipOnCrossing`, because it uses `mTransform` and the pivot directly. It takes the offset, a reference to the stored sign and the axis bit. When the side has changed, it flips and stores the new side. The present code negates the stored sign instead, but both signs are always 1 or -1, so a differing side is exactly the negated one.

The four scaling kinds become one case. `scalesX` is false only for kind 4 and `scalesY` only for kind 3, so the corners get both. An axis the handle does not control gets a factor of 1, and multiplying the press scale by 1 gives back exactly that scale, which is what cases 3 and 4 pass today. The order also stays as it is: the scale first, then the x flip, then the y flip.

Shift needs care in the merged case. Today it makes the factors equal only at a corner, while side, top and bottom handles ignore it. If I applied the minimum unconditionally, dragging a side handle outwards to 1.5 with Shift held would compare 1.5 with the idle factor of 1, and the content would not grow at all. The condition therefore requires both axes to be scaled, and the comment above it says that this concerns corners.

Take content 200 wide and 100 high with press scales of 1. At a corner, an offset of 300 by 50 from the pivot gives factors of 1.5 and 0.5 under the present code, or 0.5 for both with Shift. The new code computes the same pairs. With a kind 3 handle that started on the positive side and is now 100 to the left of the pivot, the present code sets scales of 0.5 and 1, flips with bit 1 and leaves `mFlipSignX` at -1. The merged case does the same and never touches `mFlipSignY`.

For rotation, suppose the content centre maps to (100, 50) in the widget, the current angle is 30 and the press is at (100, 150). The pointer's angle is about 90, so the offset is about 60, and a move to the same point yields 30 again. Moving to (0, 50) gives about 180 less 60, or 120. Both the present and the new code give these values, but in the new code the two angles come from one function.

One input does behave differently in principle. If an offset is not a number, the press test today yields -1 while the move test yields 1, so the first move flips the content. With a single `pivot_side` both give 1 and no flip follows. That takes a mapping that is already broken, so I do not think it is worth keeping two forms of the test for it. A zero content size goes through the same divisions and the same `ratio` as before.

Nothing that the rest of the program uses changes, as the public functions and the signatures of `BeginDrag` and `Drag` stay as they are. Tests can send mouse events to the overlay and read `GetTransform`. The cases worth pinning down are a corner drag with and without Shift, a side drag with Shift held, a drag that crosses the pivot and comes back, and a rotation whose first move stays at the press point. The crossing case should show one flip each way, however many moves happen on the same side.

@@ -71,6 +71,28 @@
 float ratio(float value)
 {
     return std::min(std::max(std::fabs(value), 0.01f), 100.0f);
+}
+
+// The mouse position in the widget, rounded to whole pixels.
+Coord2d<float> pointer_position(QMouseEvent const& event)
+{
+    const QPoint p = event.localPos().toPoint();
+    return Coord2d<float>(float(p.x()), float(p.y()));
+}
+
+// The angle in degrees of the widget point (x, y) about the centre of content w wide and h high.
+// Press and move both use it, so the offset taken at press cancels out.
+float pointer_angle(float x, float y, float w, float h, AffineTransformMapper const& contentToCanvas,
+                    AffineTransformMapper const& canvasToWidget)
+{
+    const Coord2d<float> centre = canvasToWidget.Map(contentToCanvas.Map(w / 2, h / 2));
+    return std::atan2(y - centre.y, x - centre.x) * kRadToDeg;
+}
+
+// The side of the pivot an offset from it lies on, 1 or -1; the pivot itself counts as 1.
+int pivot_side(float offset)
+{
+    return offset < 0.0f ? -1 : 1;
 }
 
 float distance(Coord2d<float> const& a, float x, float y)
@@ -415,16 +437,15 @@
     mLastCanvasY = canvasPoint.y;
     const float w = mpBehaviour->GetWidth();
     const float h = mpBehaviour->GetHeight();
-    const Coord2d<float> centre = mCanvasToWidget.Map(mPressContentToCanvas.Map(w / 2, h / 2));
     // The pointer's angle about the centre minus the current angle, so rotation goes on from where
     // it is instead of jumping to the pointer. At 30 degrees with the pointer at 90, the offset is
     // 60, and the first move keeps 30.
-    mRotationOffset = std::atan2(y - centre.y, x - centre.x) * kRadToDeg - m.mAngle;
+    mRotationOffset = pointer_angle(x, y, w, h, mPressContentToCanvas, mCanvasToWidget) - m.mAngle;
     const Coord2d<float> content = mPressCanvasToContent.Map(canvasPoint);
     // Records which side of the pivot the pointer starts on, so Drag can flip once each time it
     // crosses.
-    mFlipSignX = content.x - mHit.mPivotX >= 0.0f ? 1 : -1;
-    mFlipSignY = content.y - mHit.mPivotY >= 0.0f ? 1 : -1;
+    mFlipSignX = pivot_side(content.x - mHit.mPivotX);
+    mFlipSignY = pivot_side(content.y - mHit.mPivotY);
     update();
 }
 
@@ -442,51 +463,41 @@
     const float v = content.y - py;
     const float sx0 = mPressContentToCanvas.scaleX;
     const float sy0 = mPressContentToCanvas.scaleY;
-    // Flips about the pivot once each time the pointer crosses it, with mFlipSignX remembering the
-    // side.
-    auto flipX = [&] {
-        const int sign = u < 0.0f ? -1 : 1;
-        if (sign != mFlipSignX) {
-            mTransform.Flip(px, py, 1);
-            mFlipSignX = -mFlipSignX;
-        }
-    };
-    auto flipY = [&] {
-        const int sign = v < 0.0f ? -1 : 1;
-        if (sign != mFlipSignY) {
-            mTransform.Flip(px, py, 2);
-            mFlipSignY = -mFlipSignY;
+    // Flips one axis about the pivot once each time the pointer crosses it, with side remembering
+    // where the pointer was.
+    auto flipOnCrossing = [&](float offset, int& side, int axis) {
+        const int now = pivot_side(offset);
+        if (now != side) {
+            mTransform.Flip(px, py, axis);
+            side = now;
         }
     };
     switch (mHit.mKind) {
     case 1:
-    case 2: {
-        // The pivot is the opposite corner, so u / w is the fraction of the width reached. With w
+    case 2:
+    case 3:
+    case 4: {
+        // Corners scale both axes, side handles only x, top and bottom handles only y.
+        const bool scalesX = mHit.mKind != 4;
+        const bool scalesY = mHit.mKind != 3;
+        // The pivot is the opposite handle, so u / w is the fraction of the width reached. With w
         // = 200, a pointer 300 right of the pivot gives 1.5 times the press scale, and one 100 to
         // its left gives 0.5 and a flip. ratio keeps the factor between 0.01 and 100.
-        float rx = ratio(u / w);
-        float ry = ratio(v / h);
-        // Shift keeps the aspect, using the smaller factor.
-        if (shift)
+        float rx = scalesX ? ratio(u / w) : 1.0f;
+        float ry = scalesY ? ratio(v / h) : 1.0f;
+        // Shift keeps the aspect at a corner, using the smaller factor.
+        if (shift && scalesX && scalesY)
             rx = ry = std::min(rx, ry);
         mTransform.SetScale(rx * sx0, ry * sy0, px, py);
-        flipX();
-        flipY();
+        if (scalesX)
+            flipOnCrossing(u, mFlipSignX, 1);
+        if (scalesY)
+            flipOnCrossing(v, mFlipSignY, 2);
         break;
     }
-    // Side handles scale only x; top and bottom handles scale only y.
-    case 3:
-        mTransform.SetScale(ratio(u / w) * sx0, sy0, px, py);
-        flipX();
-        break;
-    case 4:
-        mTransform.SetScale(sx0, ratio(v / h) * sy0, px, py);
-        flipY();
-        break;
     case 5: {
-        const Coord2d<float> centre = mCanvasToWidget.Map(mPressContentToCanvas.Map(w / 2, h / 2));
         // The angle in degrees about the content centre, less the offset taken at press.
-        const float angle = std::atan2(y - centre.y, x - centre.x) * kRadToDeg - mRotationOffset;
+        const float angle = pointer_angle(x, y, w, h, mPressContentToCanvas, mCanvasToWidget) - mRotationOffset;
         mTransform.SetRotation(angle, w / 2, h / 2);
         break;
     }
@@ -520,28 +531,25 @@
     if (mGestureActive)
         return;
     if (event->button() == Qt::LeftButton) {
-        // The local position rounded to whole widget pixels.
-        const QPoint p = event->localPos().toPoint();
-        BeginDrag(float(p.x()), float(p.y()));
+        const Coord2d<float> p = pointer_position(*event);
+        BeginDrag(p.x, p.y);
     }
     QWidget::mousePressEvent(event);
 }
 
 void TransformOverlay::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = event->localPos().toPoint();
-    const float x = float(p.x());
-    const float y = float(p.y());
+    const Coord2d<float> p = pointer_position(*event);
     const Transform2D m = CurrentTransform();
     // The hover cursor follows the pointer even during a drag or a gesture.
     UpdateHoverCursor(
-        HitTest(x, y, transform_mapper(m), transform_inverse_mapper(m), mCanvasToWidget, mWidgetToCanvas));
+        HitTest(p.x, p.y, transform_mapper(m), transform_inverse_mapper(m), mCanvasToWidget, mWidgetToCanvas));
     if (mGestureActive)
         return;
     if (event->buttons() & Qt::LeftButton) {
-        const Coord2d<float> c = mWidgetToCanvas.Map(x, y);
+        const Coord2d<float> c = mWidgetToCanvas.Map(p);
         // Dragging needs the left button held; Shift asks for uniform corner scaling.
-        Drag(x, y, c.x, c.y, event->modifiers() & Qt::ShiftModifier);
+        Drag(p.x, p.y, c.x, c.y, event->modifiers() & Qt::ShiftModifier);
         update();
     }
     QWidget::mouseMoveEvent(event);
